The package tests call their dotted path searches on the root, refuse an over-long package path without trying the longest accepted one, and resolve no database path deeper than one level. A mistake in any of these would pass unnoticed. Please cover searches that start at a nested package or database, a create request for a package that already exists, the private mark on one segment of a longer path, the segment limit from both sides, object searches from different starting packages, and a two-level database path. Existing checks should stay as they are.

The path checks here make their calls on `root`. The class comment even says that a path is walked from the root. The kernel headers promise more: `GetPackage` and `GetDatabase` both resolve a path from the object they are called on, and `FindObject` looks in that package and those below it. An implementation that always climbed to the top of the tree first would satisfy the root calls and still be wrong for callers that hold a nested package.

For packages, the tree already holds `gnx` and `codecs` when the inscription is checked, so that is the natural place to start from a nested node. `gnx->GetPackage(CString(u"codecs"), false)` should give `codecs`, and an empty path on `codecs` should give `codecs` itself. The negative case matters as much: `gnx.codecs` asked of `codecs` must give null, because `codecs` has no child called `gnx`. A search that restarted at the root would return `codecs` there, and the present lines would not notice.

The `#x` block makes a private package and finds it again with the create flag off. It does not ask for plain `x` with the flag on. If creation appended a package without looking first, a second public `x` would appear beside the private one. I record the root's package count, repeat the request with `true`, and expect the same pointer, the same count and `kPrivate`. I compare with a recorded count rather than a literal number, so the check does not depend on how many packages earlier lines make.

The private mark also appears only on a path of one segment. With `#y.z`, the header's rule is that a segment written with `#` makes a private package and others are public. So `y` should be private, `z` public, and `y.z` should find the same leaf afterwards. This catches a flag that is computed once for the whole path, or one that is carried over from one segment to the next. I leave out a search for a `#` spelling with the create flag off, because the header does not spell out that case and I do not want to fix a behaviour by guesswork.

The limit check has only its failing side. `longPath` has 1001 segments and is refused, but a limit that was accidentally 999 or even 10 would give exactly the same null. `CPackage::kMaxSegments` is 1000 and the header refuses only paths with more segments, so 1000 must work. Dropping the first two characters of `longPath`, `p.`, leaves 1000 segments. Creating that path should return a package named `p`, and searching for it again should return the same pointer.

Once those 1000 levels exist, the 1001-segment path becomes a sharper probe. All but its final segment can now be resolved, so a walk that checked the limit too late could append one more package before giving up. I therefore ask for `longPath` with the create flag on, expect null, and expect the deepest package to have no sub-packages. The existing check, where the first `p` is looked up after the refusal, covers a refusal before anything exists, so the two complement each other.

I build that chain under a separate root, `deep`, and delete it at once. Hanging it below the shared `root` would make the later `FindObject` calls descend a thousand levels, which has nothing to do with what they check. Deleting `deep` probably destroys the packages in a nested fashion, but 1000 levels is a depth the API itself allows, so freeing such a tree ought to work.

For `FindObject`, three starting points are worth fixing. Called on `codecs`, it should find `note` and still give the full name `gnx.codecs`, because the header promises the dotted name of the holder. Called on `ab`, which lies in another branch, it should answer false and empty the text. A note held directly by the unnamed root is the interesting one: the answer is true, yet the text is empty, so only the return value separates it from a failure. I set `where` to `stale` before that call so that the empty text has to come from the call. These checks go after `delete lost`, so the existing failure check still begins with a non-empty `where`.

The database test shows `a.b` giving null while `a` has no child, but it does not show a second level succeeding. After appending `b` to `a`, the same variable `ab` should give `b`, where it gives null a few lines earlier. `A.B` should match as well, and `a.b.c` should still be null. Relative searches mirror the packages: `b` asked of `a` succeeds, while `b` asked of the root and `a.b` asked of `a` both fail.

Only the class comment has to change besides the new checks, since its sentence about walking from the root would no longer describe them. I considered separate test functions, but the existing ones already hold the trees these checks need, and rebuilding them would mostly repeat setup. The new objects that are attached to a tree are freed with their root, so the only extra `delete` is the one for `deep`.

@@ -16,8 +16,9 @@
 using testing::Text;
 
 // Builds package trees and database roots by hand and checks how dotted paths are resolved and how
-// both kinds of object are turned into bytes and read back. A path is walked from the root segment
-// by segment; a flag decides whether absent packages are made or the search ends with null. The
+// both kinds of object are turned into bytes and read back. A path is walked segment by segment
+// from the object the search is called on, the root or one below it; a flag decides whether absent
+// packages are made on the way or the search ends with null. The
 // stored-form test writes the expected bytes itself, compares them with what the object writes,
 // then reads them into a second object. A tree is freed by deleting its root, so packages, notes
 // and databases attached to it get no delete of their own.
@@ -42,6 +43,11 @@
   EXPECT_TRUE(codecs->GetInscription(inscription));
   EXPECT_EQ(Text(inscription), u"gnx.codecs");
 
+  // A path starts at the package it is asked of, not at the root of the tree.
+  EXPECT_EQ(gnx->GetPackage(CString(u"codecs"), false), codecs);
+  EXPECT_EQ(codecs->GetPackage(CString(u""), false), codecs);
+  EXPECT_EQ(codecs->GetPackage(CString(u"gnx.codecs"), false), nullptr);
+
   CPackage* ab = root->GetPackage(CString(u"a.b"), true);
   // The path is kept in a variable, unlike the literals above, so that the test can look at it
   // again after the call.
@@ -55,6 +61,21 @@
   EXPECT_EQ(Text(hidden->GetNameText()), u"x");
   EXPECT_EQ(hidden->GetAccess(), CAnyMetadata::kPrivate);
   EXPECT_EQ(root->GetPackage(CString(u"x"), false), hidden);
+  // The create flag makes no second x beside the existing one, and the plain spelling does not turn
+  // the private package public.
+  const uint32_t count = root->GetPackages()->GetCount();
+  EXPECT_EQ(root->GetPackage(CString(u"x"), true), hidden);
+  EXPECT_EQ(root->GetPackages()->GetCount(), count);
+  EXPECT_EQ(hidden->GetAccess(), CAnyMetadata::kPrivate);
+
+  // In a longer path the # concerns its own segment alone.
+  CPackage* leaf = root->GetPackage(CString(u"#y.z"), true);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetAccess(), CAnyMetadata::kPublic);
+  CPackage* holder = root->GetPackage(CString(u"y"), false);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetAccess(), CAnyMetadata::kPrivate);
+  EXPECT_EQ(root->GetPackage(CString(u"y.z"), false), leaf);
 
   CPackage* blank = root->GetPackage(CString(u"gnx..y"), true);  // an empty segment names a package
   EXPECT_EQ(Text(blank->GetOwner().Get()->GetNameText()), u"");
@@ -68,6 +89,19 @@
   for (int i = 0; i < 1000; ++i) longPath += u".p";
   EXPECT_EQ(root->GetPackage(CString(longPath.c_str()), true), nullptr);
   EXPECT_EQ(root->GetPackage(CString(u"p"), false), nullptr);
+
+  // One segment fewer is the longest path allowed. It gets a root of its own, so that the object
+  // searches below do not have to walk a thousand levels.
+  CPackage* deep = new CPackage;
+  const std::u16string fullPath = longPath.substr(2);  // without the first "p."
+  CPackage* last = deep->GetPackage(CString(fullPath.c_str()), true);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Text(last->GetNameText()), u"p");
+  EXPECT_EQ(deep->GetPackage(CString(fullPath.c_str()), false), last);
+  // The longer path now lacks only its final package, and that one is still not made.
+  EXPECT_EQ(deep->GetPackage(CString(longPath.c_str()), true), nullptr);
+  EXPECT_EQ(last->GetPackages()->GetCount(), 0u);
+  delete deep;
 
   // FindObject gives the dotted name of the package that holds the object.
   CNote* note = new CNote;
@@ -82,6 +116,20 @@
   EXPECT_EQ(Text(where), u"");
   // This note was never appended to a package, so deleting the root would not free it.
   delete lost;
+
+  // The search covers the package it is called on and those below it, but the name it gives is the
+  // full one.
+  EXPECT_TRUE(codecs->FindObject(note, where));
+  EXPECT_EQ(Text(where), u"gnx.codecs");
+  EXPECT_FALSE(ab->FindObject(note, where));
+  EXPECT_EQ(Text(where), u"");
+  // An object of the unnamed root is found under the empty name: only the answer tells this from a
+  // failed search.
+  CNote* top = new CNote;
+  root->GetObjects()->Append(top);
+  where = u"stale";
+  EXPECT_TRUE(root->FindObject(top, where));
+  EXPECT_EQ(Text(where), u"");
   delete root;
 }
 
@@ -152,6 +200,19 @@
   // than the part it could resolve.
   EXPECT_EQ(root->GetDatabase(ab), nullptr);
   EXPECT_EQ(Text(ab), u"a.b");
+
+  // Once a holds a b, the same path leads to it.
+  CDatabase* b = new CDatabase;
+  b->SetName(CString(u"b"));
+  a->GetDatabases()->Append(b);
+  EXPECT_EQ(root->GetDatabase(ab), b);
+  EXPECT_EQ(root->GetDatabase(CString(u"A.B")), b);
+  EXPECT_EQ(root->GetDatabase(CString(u"a.b.c")), nullptr);
+  // As with packages, a path starts at the database it is asked of.
+  EXPECT_EQ(a->GetDatabase(CString(u"b")), b);
+  EXPECT_EQ(a->GetDatabase(CString(u"")), a);
+  EXPECT_EQ(root->GetDatabase(CString(u"b")), nullptr);
+  EXPECT_EQ(a->GetDatabase(ab), nullptr);
   delete root;
 }
 
